The about window's tests treat its two visible links unequally. The web link is checked for its look, for the hand pointer, and for releases inside and outside it. The mail link gets one click inside it and a pointer check while disabled. Its message subject is tried with one plain version, so nothing shows that an ampersand, a question mark or a number sign in the version arrives intact. Please check the mail link's look, enabled pointer and releases as the web link's are, and its subject with those characters. The program itself stays unchanged.

The about window shows a web link and a mail link, and the tests pin them down to different depths. For Web2 the opening test reads the underline and the blue colour, while for Email2 it reads neither. In the hover test the web label is entered and left while enabled, and the mail label is entered only after setEnabled(false). A mail label that never showed the hand would therefore pass.

The click is the larger gap. The mail test calls mouseClick at the point (3, 3) and looks at the address that results. It never releases the button outside the label, so a mail label that opened a message after a cancelled click would go unnoticed. The web test already varies the release point, and the LinkLabel header promises for both kinds of label that a release outside cancels the click.

The subject check has a subtler weakness. Its comment says that no blank, "&" or "?" is left as is, but the version it uses is 2.7.4, which contains neither of the last two characters. Unless the text of TypeCompil() happens to hold one, only the blank really tests the encoding. The "&" is not asserted at all, although the comment names it.

I want the mail label's release test to use the same rows as the web label's. The mail data function simply calls webLabel_releaseInsideOpensOnce_data(), so a row introduced there later reaches both labels. A copied table could drift, and the two links are meant to behave alike.

The rows hold codes, not coordinates, and the conversion currently lives in a lambda inside the web test. I move it into a static helper, releasePoint(), next to enter() and leave(). The arithmetic stays as it is: for a label 100 pixels wide, code -1 gives -1, 0 gives 50, 1 gives 100 and 2 gives 101. The helper reads the size from whichever label it receives, which matters because the two texts probably differ in width.

I considered adding a column that selects the label and running one test body for both. That would make the web test's name wrong, and the body would need a branch for the flag and another for the expected address. Two short tests read more directly, and a failure names the link concerned.

In the mail release test, the press must set OnEmail2() and leave OnWeb2() clear, since each label has its own press flag. After the release, the launcher must hold either exactly one address or none, the flag must be clear, and the window's cursor must be an arrow again. The test enters the label first, so the arrow follows a hand and is a real change. A second release without a press must then open nothing more.

For the expected address I use mail->target(), which the header defines as the address that a click opens. On its own this would be circular for the contents of the address, because a wrong target would match itself. Here the question is only whether the message opens and how often. The contents stay the business of mailLabel_opensMessageWithSubject, which takes the URL apart independently.

That test becomes data driven over the version. The plain 2.7.4 stays as the first row, and the other rows are "2.7.4 R&D", "2.7.4?" and "2.7.4 #2". The host's shortVersion is set before winInfos() is called, as today, and the expected subject is built from the same version. The fixed opening words and TypeCompil() remain part of it.

The values show what each row catches. Today the input 2.7.4 yields a subject whose version needs no escaping, so a label that escaped only blanks would pass. With "2.7.4 R&D", a raw "&" would end the query item, and the decoded subject would stop after "2.7.4 R". With proper encoding the "&" travels as %26, and the whole subject comes back. With "2.7.4 #2", a raw "#" would start a fragment and the subject would lose everything from there on. With "2.7.4?", a raw mark would bring the count of "?" to two, while the existing check wants one.

Besides the comparison of the decoded subject, I assert that the encoded address contains no "&" and that the URL has no fragment. The first assertion makes the existing comment true of the checks beneath it, because the address has a single query item and therefore needs no separator. The second says plainly what goes wrong with a "#", where a shortened subject would leave the reader guessing. I leave out a plus sign: QUrlQuery does not turn it into a blank, so the decoded comparison would not tell an encoded plus from a raw one.

The remaining additions are small. The opening test reads the underline and the colour of Email2 just as it does for Web2. The hover test enters and leaves Email2 while it is still enabled, before the disabled case sets the wait cursor, so that case starts from the same state as before. All these expectations follow from the label's documented contract, which does not distinguish the two kinds in look, pointer or cancelling. I expect them to hold with the program as it stands, and the existing checks keep their strength.

@@ -45,6 +45,15 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(label, &event);
+    }
+
+    // The point where a row of the release tests lets the button go. Each code is turned into a
+    // coordinate: for a size of 100, -1 stays -1, 0 gives the middle, 50, 1 gives 100 and 2 gives
+    // 101. Sizes are read from the label, so the rows hold whatever its text and font.
+    static QPoint releasePoint(const QWidget* label, int dx, int dy)
+    {
+        const auto coordinate = [](int d, int size) { return d == -1 ? -1 : d == 0 ? size / 2 : size + d - 1; };
+        return QPoint(coordinate(dx, label->width()), coordinate(dy, label->height()));
     }
 
 private slots:
@@ -93,6 +102,8 @@
         QCOMPARE(window->Email2()->text(), QString::fromUtf8(common::addresses::kMail));
         QVERIFY(window->Web2()->font().underline());
         QCOMPARE(window->Web2()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(window->Email2()->font().underline());
+        QCOMPARE(window->Email2()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // The icon is centred across the window: (430 - 128) / 2 = 151.
         QCOMPARE(window->CanvIcon()->geometry(), QRect(151, 14, 128, 128));
     }
@@ -169,11 +180,7 @@
         QFETCH(bool, opens);
         QPointer<WinInfos> window = winInfos();
         LinkLabel* web = window->Web2();
-        // Turns a code into a coordinate. For a size of 100, -1 stays -1, 0 gives the middle, 50,
-        // 1 gives 100 and 2 gives 101. Sizes are read from the label, so the rows hold whatever
-        // its font.
-        const auto coordinate = [](int d, int size) { return d == -1 ? -1 : d == 0 ? size / 2 : size + d - 1; };
-        const QPoint release(coordinate(dx, web->width()), coordinate(dy, web->height()));
+        const QPoint release = releasePoint(web, dx, dy);
         // Entering gives the window the pointing hand, so the arrow checked after the release is a
         // real change.
         enter(web);
@@ -191,9 +198,51 @@
         QCOMPARE(m_launcher->urls.size(), opens ? 1 : 0);
     }
 
+    // The mail label takes and cancels a click as the web label does, so it has the same rows.
+    void mailLabel_releaseInsideOpensOnce_data()
+    {
+        webLabel_releaseInsideOpensOnce_data();
+    }
+
+    void mailLabel_releaseInsideOpensOnce()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, opens);
+        QPointer<WinInfos> window = winInfos();
+        LinkLabel* mail = window->Email2();
+        enter(mail);
+        QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(2, 2));
+        // Each label has a press flag of its own.
+        QVERIFY(window->OnEmail2());
+        QVERIFY(!window->OnWeb2());
+        QTest::mouseRelease(mail, Qt::LeftButton, {}, releasePoint(mail, dx, dy));
+        // Only whether the message opens matters here; mailLabel_opensMessageWithSubject takes its
+        // address apart.
+        QCOMPARE(m_launcher->urls, opens ? QList<QUrl> {mail->target()} : QList<QUrl> {});
+        QVERIFY(!window->OnEmail2());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+        // A release without its press opens nothing more.
+        QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_launcher->urls.size(), opens ? 1 : 0);
+    }
+
+    // Each character below has a meaning of its own in an address and would cut or split the
+    // subject if it were left as is.
+    void mailLabel_opensMessageWithSubject_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("plain version") << QStringLiteral("2.7.4");
+        QTest::newRow("ampersand") << QStringLiteral("2.7.4 R&D");
+        QTest::newRow("question mark") << QStringLiteral("2.7.4?");
+        QTest::newRow("number sign") << QStringLiteral("2.7.4 #2");
+    }
+
     void mailLabel_opensMessageWithSubject()
     {
-        m_host->shortVersion = QStringLiteral("2.7.4");
+        QFETCH(QString, version);
+        m_host->shortVersion = version;
         QPointer<WinInfos> window = winInfos();
         QTest::mouseClick(window->Email2(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(m_launcher->urls.size(), 1);
@@ -202,11 +251,15 @@
         QCOMPARE(url.path(QUrl::FullyDecoded), QString::fromUtf8(common::addresses::kMail));
         // The subject joins the version set on the host and the text of TypeCompil(), and is
         // compared after decoding, so its blanks are back in place.
-        const QString subject = QStringLiteral("A propos de Brindlex 2.7.4 ") + Fncts::TypeCompil();
+        const QString subject =
+            QStringLiteral("A propos de Brindlex ") + version + QStringLiteral(" ") + Fncts::TypeCompil();
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
+        // A "#" left as is would start a fragment and take the rest of the subject with it.
+        QVERIFY(!url.hasFragment());
         // Each part percent-encoded as a whole: no blank, "&" or "?" left as is.
         const QByteArray encoded = url.toEncoded();
         QVERIFY(!encoded.contains(' '));
+        QVERIFY(!encoded.contains('&'));
         // The one "?" left separates the mail address from the query.
         QCOMPARE(encoded.count('?'), 1);
     }
@@ -220,6 +273,12 @@
         enter(window->Web2());
         QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
         leave(window->Web2());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+        // The mail label shows the hand too while it is enabled.
+        enter(window->Email2());
+        QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
+        leave(window->Email2());
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 
         window->Email2()->setEnabled(false);
